The order of the eleven fields in the option string is written down twice. parse picks each field by a bare number from 0 to 10, while build depends on the sequence of one long concatenation. Nothing makes the two agree, so a field moved or added on one side only would make saved options read back into the wrong values. Rewrite both functions so that they share one readable definition of the field order, and a mismatch with FieldCount stops the build. The stored format and the results of parse and build must stay exactly as they are.

The option string is positional: a value is identified only by where it stands between the '&' characters. parse calls split to get the list f and then reads f[0] for the letters, f[1] for the font size, and so on up to f[10] for autoReg. build has no indexes at all. It produces the same order by concatenating the values and the separator amp in one return expression. The order is therefore stated once as a set of integers and once as the sequence of operands.

The two statements agree today, so this is not a wrong result that I have to correct. The problem is that nothing enforces the agreement. If I swapped begSignal and endName in build, the code would still compile, and parse would quietly put each of them into the other's member. All four of these values are free text, so no check in parse would notice. The numbers are also hard to review: f[8] and f[9] say nothing about which field they address.

I want one enumeration that lists the fields in string order, with both functions indexing by its names. Its enumerators run from 0 to 10, which are exactly the indexes that parse uses now. They carry the prefix Field so that they read naturally beside FieldCount, which the header declares as 11. It belongs in the unnamed namespace, because the header offers the string functions and no caller needs an index.

A static_assert can then tie the last enumerator to FieldCount. If somebody adds a field to the enumeration and forgets the header constant, or the other way round, compilation stops. The assertion checks the number of fields, not their order. If two names are swapped in the enumeration, parse and build still agree with each other, but strings that are already saved would be read wrongly. The literal strings in the tests guard against that case.

I also consider a table with one reader and one writer function per field. It would bring the two directions even closer together, but six of the eleven fields have their own rule: the letters, the font size, the two flag groups, the trigger type and autoReg. That would mean about a dozen small functions for a format this small, and the checks that are now easy to read in sequence inside parse would be scattered. Named indexes remove the duplicated order and leave the checks where they are.

In parse, only the way a field is addressed changes. The letters still need exactly five characters, the font size still has to be non-empty and numeric, and the flowchart flags still need exactly two characters. The table flags still need four, and the first of them is still skipped. The trigger type still accepts one or two digits with a value from 0 to 3. An empty last field still gives autoReg as true. The small indexes inside a field, such as the 1, 2 and 3 of the table flags, stay numeric because they count characters and not fields.

build needs a slightly different shape. It starts from split(QString()), which gives FieldCount empty fields, assigns each one by name, and joins the list with '&'. Starting from split means that the length comes from the same constant that parse relies on. Joining eleven fields puts ten separators between them, just as the concatenation does. A value is still written as it is, so an empty name still produces an empty field, and the trigger type still goes through QString::number.

Two inputs show that the behaviour is the same. For "abcde&12", parse now takes "abcde" from f[0] and "12" from f[1], the other values keep their defaults, and autoReg is true because f[10] is empty. With FieldLetters, FieldFontSize and FieldAutoReg the same three positions are read, so the result is identical. For a default OptionValues, build now returns "zxyss&10&s0&11&s0&y0&sk&yk&1000&0&1", and the joined list gives the same text. The fixed "1" still leads the table flags field.

A test should pin the exact string for a set of values in which neighbouring fields differ, and not only a round trip, because a round trip passes even when both directions share the same wrong order. The existing expectation "abcde&14&start&01&b0&w0&bk&wk&1101&3&0" does this well, since its four names and signals are all distinct. The fuzz check that parse(built) equals v covers the agreement between the two functions. The comment at the top of the source should also say where the field order is now defined.

@@ -3,7 +3,8 @@
  * fixes the field count so every field keeps its index. parse starts from the OptionValues
  * initializers and replaces each value only when its field passes its own check, and build writes
  * the fields in the same order. E.g. "abcde&12" gives letters "abcde", size "12" and defaults for
- * the rest, with autoReg true because field 10 is empty.
+ * the rest, with autoReg true because field 10 is empty. The Field enumeration below is the one
+ * place that defines the order; parse and build both index by its names.
  */
 #include "velmora/frameapi/optionsstring.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// The fields in string order. Saved strings depend on this order, so no name may move.
+enum Field {
+  FieldLetters, FieldFontSize, FieldRvasS0, FieldChartFlags,
+  FieldBegName, FieldBegSignal, FieldEndName, FieldEndSignal,
+  FieldTableFlags, FieldTriggerType, FieldAutoReg
+};
+static_assert(FieldAutoReg + 1 == FieldCount, "Field must name every field of the option string");
+
 QString orDefault(const QString& field, const QString& def) { return field.isEmpty() ? def : field; }
 // Any character other than '0' counts as set, e.g. 'x' reads as true.
 bool flag(QChar c) { return c != QLatin1Char('0'); }
@@ -46,41 +55,51 @@
   OptionValues v;  // defaults
   if (options.isEmpty()) return v;
   const QStringList f = split(options);
-  if (f[0].size() == 5) v.letters = f[0];
-  if (!f[1].isEmpty() && IsNumber(f[1])) v.fontSize = f[1];
-  v.rvasS0 = orDefault(f[2], v.rvasS0);
+  if (f[FieldLetters].size() == 5) v.letters = f[FieldLetters];
+  if (!f[FieldFontSize].isEmpty() && IsNumber(f[FieldFontSize])) v.fontSize = f[FieldFontSize];
+  v.rvasS0 = orDefault(f[FieldRvasS0], v.rvasS0);
   // Both flags come from one field; a field of any other length leaves both at true.
-  if (f[3].size() == 2) {
-    v.autoNum = flag(f[3][0]);
-    v.trackFig = flag(f[3][1]);
+  if (f[FieldChartFlags].size() == 2) {
+    v.autoNum = flag(f[FieldChartFlags][0]);
+    v.trackFig = flag(f[FieldChartFlags][1]);
   }
-  v.begName = orDefault(f[4], v.begName);
-  v.begSignal = orDefault(f[5], v.begSignal);
-  v.endName = orDefault(f[6], v.endName);
-  v.endSignal = orDefault(f[7], v.endSignal);
-  if (f[8].size() == 4) {  // the first character is a constant and is not read
-    v.abstractStates = flag(f[8][1]);
-    v.abstractInputs = flag(f[8][2]);
-    v.abstractOutputs = flag(f[8][3]);
+  v.begName = orDefault(f[FieldBegName], v.begName);
+  v.begSignal = orDefault(f[FieldBegSignal], v.begSignal);
+  v.endName = orDefault(f[FieldEndName], v.endName);
+  v.endSignal = orDefault(f[FieldEndSignal], v.endSignal);
+  if (f[FieldTableFlags].size() == 4) {  // the first character is a constant and is not read
+    v.abstractStates = flag(f[FieldTableFlags][1]);
+    v.abstractInputs = flag(f[FieldTableFlags][2]);
+    v.abstractOutputs = flag(f[FieldTableFlags][3]);
   }
   // Allowing at most two digits keeps toInt far from overflow; e.g. "03" gives 3, while "7" keeps
   // type 0.
-  if (!f[9].isEmpty() && f[9].size() <= 2 && IsNumber(f[9])) {
-    const int t = f[9].toInt();
+  const QString& trigger = f[FieldTriggerType];
+  if (!trigger.isEmpty() && trigger.size() <= 2 && IsNumber(trigger)) {
+    const int t = trigger.toInt();
     if (t >= 0 && t <= 3) v.triggerType = t;
   }
-  v.autoReg = f[10].isEmpty() || flag(f[10][0]);
+  v.autoReg = f[FieldAutoReg].isEmpty() || flag(f[FieldAutoReg][0]);
   return v;
 }
 
 QString build(const OptionValues& v) {
   auto b = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  const QChar amp = QLatin1Char('&');
+  QStringList f = split(QString());  // FieldCount empty fields
+  f[FieldLetters] = v.letters;
+  f[FieldFontSize] = v.fontSize;
+  f[FieldRvasS0] = v.rvasS0;
+  f[FieldChartFlags] = b(v.autoNum) + b(v.trackFig);
+  f[FieldBegName] = v.begName;
+  f[FieldBegSignal] = v.begSignal;
+  f[FieldEndName] = v.endName;
+  f[FieldEndSignal] = v.endSignal;
   // The table flags field starts with a fixed "1", which parse skips.
-  return v.letters + amp + v.fontSize + amp + v.rvasS0 + amp + b(v.autoNum) + b(v.trackFig) + amp +
-         v.begName + amp + v.begSignal + amp + v.endName + amp + v.endSignal + amp + QStringLiteral("1") +
-         b(v.abstractStates) + b(v.abstractInputs) + b(v.abstractOutputs) + amp +
-         QString::number(v.triggerType) + amp + b(v.autoReg);
+  f[FieldTableFlags] =
+      QStringLiteral("1") + b(v.abstractStates) + b(v.abstractInputs) + b(v.abstractOutputs);
+  f[FieldTriggerType] = QString::number(v.triggerType);
+  f[FieldAutoReg] = b(v.autoReg);
+  return f.join(QLatin1Char('&'));
 }
 
 }  // namespace optstr
